When the built datafile is missing or damaged, or a test's copy of it cannot be written, the Resources tests misread memory, fail obscurely or count a refusal that proves nothing. Make them fail with a message naming the file and the trouble.

SetUp goes straight from ttf_init to walking the headers. The count comes from be32(good, 8), and every step adds a length read from the file itself. The datafile stream is opened from datafile_path() and nothing here asks whether that worked. If the build left no file there, good is probably empty, and reading its count at offset 8 is then out of bounds. A truncated file has the same weakness further along, because a length can send the walk past the end.

The write helper has a similar gap. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed. A load of the missing or short copy would then most likely return -1, which a test of damaged copies takes for a proper refusal.

I want SetUp to stop before the walk, since a fatal failure there keeps the test body from running. An is_open check separates a missing file from a bad one. For the structure I use check_datafile, which bounds its reads and returns -1 for anything that is not a whole datafile, rather than adding bounds to each step of the walk. I only require a positive count, not DAT_OBJECT_COUNT: a well-formed file lacking an object should still reach load_resources, whose resource_error is more specific. After the walk, at must equal good.size(), which catches a disagreement between this reading and the bytes.

In write I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. An empty copy still passes, since inserting an empty string sets no error. The check is an EXPECT, so the caller carries on, but the test is already marked as failed with the path and the byte count. With a path that cannot be created, write says nothing at present; under the new lines file.good() is false and the failure names the path. With a missing datafile, the test reports that it cannot open it instead of reading a count from offset 8.

@@ -54,6 +54,10 @@
     {
         start_headless(16);  // the game's depth: bitmaps convert to it while loading
         ASSERT_EQ(0, ttf_init());
+        // The walk goes wherever the lengths send it: a missing or damaged file stops the test here.
+        ASSERT_TRUE(datafile.is_open()) << "cannot open the built datafile " << datafile_path();
+        ASSERT_LT(0, check_datafile(datafile_path()))
+            << "the built datafile " << datafile_path() << " is damaged (" << good.size() << " bytes read)";
         size_t at = 12;
         for (uint32_t i = 0, n = be32(good, 8); i < n; i++, at += 12 + be32(good, at + 8)) {
             starts.push_back(at);
@@ -63,9 +67,18 @@
             chunks.push_back(at);
         }
         starts.push_back(at);
+        ASSERT_EQ(good.size(), at) << "the headers of " << datafile_path() << " do not lead to its end";
     }
     void TearDown() override { unload_resources(), std::remove(path.c_str()); }
-    void write(const Bytes &bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    // Closed before the check, as the last bytes may fail only then: a copy that
+    // is missing or short on disk would be refused for the wrong reason.
+    void write(const Bytes &bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
     // A file of the test's own: ctest runs the tests side by side.
     const std::string path = testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".dat");
     std::ifstream datafile{datafile_path(), std::ios::binary};
